The geometry tests say a lot about the transform and little about its stored inverse. After a repeated set-up, a refused rebuild, a single parameter write, a composition by mode, a rigid composition or an assignment, they check only the forward matrix, so a stale inverse would pass unnoticed, although the mappings from image to panorama depend on it. Please make the tests check the inverse in those situations too. Also cover more rotations, including negative and large angles, general matrices with known inverses, and rebuilding from the stored angles after a composition. Existing checks must stay at least as strict.

CGeometry keeps two matrices, the transform and its inverse, in separate arrays. The inverse is therefore a second piece of state, and an operation can update one array and leave the other behind. The point mappings that go from image pixels to the reference frame are the natural users of the inverse, so a stale one would put images in the wrong place while the forward direction still looks right.

The tests do not guard against that evenly. After SetDimensions with an unchanged origin type, the only check is that GetTransform still equals the rotated copy. After a refused SetTransform(nullptr), and after SetParamAt(5, 0.25), the only matrix compared with the identity is again the forward one. The mode loop of Multiply compares g.GetTransform() with the product, and the assignment test compares target.GetTransform() with the source. None of these places looks at GetTransformInv.

The assignment shows how much could slip through. The source is built from the angles 0.1, 0.2 and 0.3, so the first element of its transform is cos(0.3) cos(0.2), about 0.936. Suppose the target received this transform but kept an identity inverse. The present comparison would succeed, because it reads only the transform. The product of transform and inverse would then have 0.936 as its first element instead of 1, which misses by about 0.064 and fails clearly at a tolerance of 1e-14.

The simplest remedy is one helper that takes the geometry, the expected transform and two tolerances. It compares the transform as before and then requires the product of transform and inverse to be the identity. I prefer this to writing a second assertion beside each existing one, because the pairing is the rule I want to state, and a later test that uses the helper gets the inverse check without having to remember it.

I check the product in one order only. For square matrices, a right inverse is also the left inverse, so the other order would add output and no information. The helper needs a separate tolerance for the inverse, because the forward comparison is often exact while an inverse involves arithmetic. I use 1e-14 by default, and the two places that already demand 1e-15 pass that value explicitly, so no existing check becomes looser.

Where nothing should have been computed, zero is the right tolerance for the inverse as well. That applies to the refused rebuild and to the single parameter write on a geometry without a focal length. Both matrices are still the initial identity there, and the product of two identities is exact in doubles.

The expected rotation is currently built inside one test from rx, ry and rz. New cases need the same construction, so it belongs in a shared function that multiplies in the same order, Rz times Ry times Rx. I keep the roll-only matrix written out in full in the existing test. If the shared function had the sign of a turn wrong, that literal matrix would still pin the direction for roll.

A single triple of small positive angles is thin evidence for a rotation builder. I want a table with each axis alone, with negative angles, a pan of 2.5 where the cosine is negative, and rolls of a quarter turn and a half turn, which correspond to a camera held upright or upside down. One geometry runs through the whole table, so every rebuild has to replace the matrices of the previous row.

For rotations there is a stronger statement than the product: the inverse is the transpose. With a roll of 0.3, the second element of the transform is -sin(0.3), about -0.2955, and the same element of the inverse must be about +0.2955. Comparing against the transpose of the expected matrix gives an independent target, and a failure message then names the element that is wrong.

General matrices need their own table, because transposition is no inverse for them. I choose matrices whose inverses can be written down by hand. Scaling by 2 and 4 with shifts of 3 and -5 has an inverse that scales by 0.5 and 0.25 with shifts of -1.5 and 1.25. Others are a shear, a projective last row, a uniform scale of 4 and a cyclic exchange of the axes, whose diagonal is entirely zero. The uniform scale also shows that the matrix is stored as given and not normalised by its last element.

I leave singular matrices out. What SetTransform does with one is a decision that nothing in these tests states, and an expectation there would be a guess. The inverse is probably computed in double precision directly from the matrix, since 1e-15 already holds for a non-orthogonal example, so 1e-14 should be comfortable for these small, well-conditioned entries.

Composition deserves two further statements. First, the inverse of T1 T2 is the inverse of T2 times the inverse of T1, in that order. Multiplying the product by the inverse of the second factor must therefore give back the first. Second, the stored angles and the matrix part ways after Multiply, so a later SetTransform(nullptr) has to follow the angles: mode 2 gives back the rotation for 0.1, 0.2 and 0.3, while modes 0 and 1 give the rotation for 0.11, 0.22 and 0.33. Both matrices must follow.

The rigid composition is a smaller matter. The sum of two pure shifts keeps the identity in both matrices. In the quarter-turn case the second geometry has only shifts, so the transform has to remain a quarter turn about the viewing axis. The test currently checks the parameters of that result and the order of the setter calls, but not its matrices. This is also the case where the geometry is its own first operand, so it is a good place to catch an inverse taken from half-written data.

Parameter writes need one more test on a geometry that is already rotated, because an identity matrix cannot show whether something was reset. After SetParam and SetParamAt with different values, both arrays must equal their earlier copies exactly, and the following rebuild must use the new angles. For the assignment, I also require the two inverse pointers to differ, for the same ownership reason that the test already gives for the transform. All of this stays within the test file, and the library's behaviour does not change.

@@ -3,9 +3,10 @@
  * coordinate conversions. The parameter vector holds tilt, pan and roll, then three translations.
  * Setting a parameter leaves the transform alone; SetTransform(nullptr) rebuilds it and its
  * inverse from the angles, so the tests set parameters first and rebuild afterwards. The focal
- * length is held as a pointer to a double owned by the test. Expected matrices come from plain
- * row-major products computed here, and a recording subclass shows which virtual calls composition
- * makes.
+ * length is held as a pointer to a double owned by the test. Expected matrices are written out or
+ * come from plain row-major products computed here, and a recording subclass shows which virtual
+ * calls composition makes. The inverse is stored beside the transform, so the two are checked as a
+ * pair: an operation that updates only one of them must not pass.
  */
 #include "geometry/CGeometry.h"
 #include "geometry/Units.h"
@@ -38,6 +39,49 @@
 }
 
 const std::vector<double> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The matrices of a geometry are reached through pointers into it, so a value that has to survive
+// a later change must be copied out.
+std::vector<double> Copied(const double* m)
+{
+    return std::vector<double>(m, m + 9);
+}
+
+std::vector<double> Transposed(const std::vector<double>& m)
+{
+    return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
+}
+
+// Rz(roll) Ry(pan) Rx(tilt), right-handed: the rotation a geometry builds from its angles.
+std::vector<double> Rotation(double tilt, double pan, double roll)
+{
+    const double a = tilt, b = pan, c = roll;
+    const double rx[9] = {1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a)};
+    const double ry[9] = {std::cos(b), 0, std::sin(b), 0, 1, 0, -std::sin(b), 0, std::cos(b)};
+    const double rz[9] = {std::cos(c), -std::sin(c), 0, std::sin(c), std::cos(c), 0, 0, 0, 1};
+    const std::vector<double> ryx = Product(ry, rx);
+    return Product(rz, ryx.data());
+}
+
+// Checks the transform against the expected matrix and the stored inverse against the transform.
+// One order of the product is enough, since a right inverse of a square matrix is also its left
+// inverse. The inverse has its own tolerance, because it is computed even where the transform is
+// only copied.
+void ExpectTransform(const CGeometry& g, const std::vector<double>& expected, double tol,
+                     double inverseTol = 1e-14)
+{
+    ASSERT_NE(g.GetTransform(), nullptr);
+    ASSERT_NE(g.GetTransformInv(), nullptr);
+    {
+        SCOPED_TRACE("transform");
+        ExpectMatrixNear(g.GetTransform(), expected, tol);
+    }
+    {
+        SCOPED_TRACE("transform times inverse");
+        ExpectMatrixNear(Product(g.GetTransform(), g.GetTransformInv()).data(), kIdentity,
+                         inverseTol);
+    }
+}
 
 // The order matters: SetTransform(nullptr) reads the angles that SetParam has just stored. The
 // three translations are cleared on the way.
@@ -172,7 +216,8 @@
     const std::vector<double> rotated(g.GetTransform(), g.GetTransform() + 9);
 
     g.SetDimensions(CSize(640, 480), CSize(640, 480), CSize(640, 480), 4);
-    ExpectMatrixNear(g.GetTransform(), rotated, 0);
+    // An unchanged origin type keeps the rotation, and the inverse that belongs to it.
+    ExpectTransform(g, rotated, 0);
 
     // The sizes are the same as before, so the origin type alone causes the reset.
     g.SetDimensions(CSize(640, 480), CSize(640, 480), CSize(640, 480), 0);
@@ -217,7 +262,7 @@
     // Without a parameter vector there are no angles to build from, so the call is refused and the
     // matrix stays as it was.
     EXPECT_FALSE(g.SetTransform(nullptr));
-    ExpectMatrixNear(g.GetTransform(), kIdentity, 0);
+    ExpectTransform(g, kIdentity, 0, 0);
 
     // Valid indices run from 0 to 5. A refused index must not create the vector as a side effect.
     EXPECT_FALSE(g.SetParamAt(6, 1.0));
@@ -228,7 +273,7 @@
     ASSERT_NE(g.GetParam(), nullptr);
     EXPECT_EQ(g.GetParamAt(5), 0.25);
     EXPECT_EQ(g.GetParamAt(0), 0.0);
-    ExpectMatrixNear(g.GetTransform(), kIdentity, 0);  // no transform change
+    ExpectTransform(g, kIdentity, 0, 0);  // neither matrix changes
 
     CGeometry h(CSize(640, 480), nullptr);
     double f = 1.0;
@@ -242,24 +287,18 @@
 {
     CGeometry g;
     SetAngles(g, 0, 0, 0);
-    ExpectMatrixNear(g.GetTransform(), kIdentity, 0);
-
+    ExpectTransform(g, kIdentity, 0, 1e-15);
+
+    // Written out without Rotation, so that the direction of a roll does not rest on that helper.
     const double c = 0.3;
     SetAngles(g, 0, 0, c);
-    ExpectMatrixNear(g.GetTransform(),
-                     {std::cos(c), -std::sin(c), 0, std::sin(c), std::cos(c), 0, 0, 0, 1}, 1e-15);
-
-    // Rz(c) Ry(b) Rx(a), right-handed.
-    const double a = 0.05, b = 0.2;
+    ExpectTransform(g, {std::cos(c), -std::sin(c), 0, std::sin(c), std::cos(c), 0, 0, 0, 1},
+                    1e-15);
+
     // Three different non-zero angles make the order of the factors visible, because rotations
     // about different axes do not commute.
-    SetAngles(g, a, b, c);
-    const double rx[9] = {1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a)};
-    const double ry[9] = {std::cos(b), 0, std::sin(b), 0, 1, 0, -std::sin(b), 0, std::cos(b)};
-    const double rz[9] = {std::cos(c), -std::sin(c), 0, std::sin(c), std::cos(c), 0, 0, 0, 1};
-    const std::vector<double> ryx = Product(ry, rx);
-    ExpectMatrixNear(g.GetTransform(), Product(rz, ryx.data()), 1e-15);
-    ExpectMatrixNear(Product(g.GetTransform(), g.GetTransformInv()).data(), kIdentity, 1e-15);
+    SetAngles(g, 0.05, 0.2, c);
+    ExpectTransform(g, Rotation(0.05, 0.2, c), 1e-15, 1e-15);
 
     // A general (non-orthogonal) matrix, handed in as the geometry's own array.
     const double m[9] = {2, 1, 0, 0, 3, 1, 1, 0, 4};
@@ -267,8 +306,98 @@
     // Source and destination are the same memory here, so neither the matrix nor its inverse may
     // be spoilt by writing before reading.
     EXPECT_TRUE(g.SetTransform(g.GetTransform()));
-    ExpectMatrixNear(g.GetTransform(), std::vector<double>(m, m + 9), 0);
-    ExpectMatrixNear(Product(m, g.GetTransformInv()).data(), kIdentity, 1e-15);
+    ExpectTransform(g, Copied(m), 0, 1e-15);
+}
+
+// The three angles of one rotation, in the order of the parameter vector.
+struct AngleCase {
+    double tilt;
+    double pan;
+    double roll;
+};
+
+TEST(CGeometryTransform, InverseOfARotationIsItsTranspose)
+{
+    const AngleCase cases[] = {
+        // Each axis alone, in both directions.
+        {0.4, 0, 0},
+        {-0.4, 0, 0},
+        {0, 0.7, 0},
+        {0, -0.7, 0},
+        {0, 0, 0.3},
+        {0, 0, -0.3},
+        // All three axes, with mixed signs.
+        {-0.3, 1.2, -0.6},
+        // A pan past the quarter turn, where the cosine is negative.
+        {0.1, 2.5, 0.2},
+        // A camera held upright, and one held upside down.
+        {0.1, 0.2, QL_PI / 2},
+        {0.1, -0.2, QL_PI},
+    };
+    // One geometry serves the whole table, so each rebuild has to replace both matrices of the
+    // rotation before it.
+    CGeometry g;
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tilt " << c.tilt << " pan " << c.pan << " roll " << c.roll);
+        SetAngles(g, c.tilt, c.pan, c.roll);
+        const std::vector<double> expected = Rotation(c.tilt, c.pan, c.roll);
+        ExpectTransform(g, expected, 1e-14);
+        ExpectMatrixNear(g.GetTransformInv(), Transposed(expected), 1e-14);
+    }
+}
+
+// A matrix handed in directly, and its inverse worked out by hand.
+struct MatrixCase {
+    double matrix[9];
+    double inverse[9];
+};
+
+TEST(CGeometryTransform, GeneralMatrixIsStoredAsGivenWithItsInverse)
+{
+    const MatrixCase cases[] = {
+        // Scale and shift: X = 2x + 3 and Y = 4y - 5, so x = X/2 - 1.5 and y = Y/4 + 1.25.
+        {{2, 0, 3, 0, 4, -5, 0, 0, 1}, {0.5, 0, -1.5, 0, 0.25, 1.25, 0, 0, 1}},
+        // A shear is undone by the opposite shear.
+        {{1, 2, 0, 0, 1, 0, 0, 0, 1}, {1, -2, 0, 0, 1, 0, 0, 0, 1}},
+        // A projective last row.
+        {{1, 0, 0, 0, 1, 0, 0.5, 0.25, 1}, {1, 0, 0, 0, 1, 0, -0.5, -0.25, 1}},
+        // A uniform scale maps like the identity, but is neither normalised nor replaced by it.
+        {{4, 0, 0, 0, 4, 0, 0, 0, 4}, {0.25, 0, 0, 0, 0.25, 0, 0, 0, 0.25}},
+        // A cyclic exchange of the axes, with nothing but zeros on the diagonal.
+        {{0, 1, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+    };
+    CGeometry g;
+    int index = 0;
+    for (const MatrixCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "matrix " << index++);
+        EXPECT_TRUE(g.SetTransform(c.matrix));
+        ExpectTransform(g, Copied(c.matrix), 0);
+        ExpectMatrixNear(g.GetTransformInv(), Copied(c.inverse), 1e-14);
+    }
+
+    // A rebuild from the angles leaves no trace of the last matrix in either array.
+    SetAngles(g, 0.1, 0.2, 0.3);
+    ExpectTransform(g, Rotation(0.1, 0.2, 0.3), 1e-14);
+}
+
+TEST(CGeometryTransform, ParametersLeaveBothMatricesUntilTheRebuild)
+{
+    // Starts from a rotation, because an identity could not show whether something was reset.
+    CGeometry g;
+    SetAngles(g, 0.1, 0.2, 0.3);
+    const std::vector<double> transform = Copied(g.GetTransform());
+    const std::vector<double> inverse = Copied(g.GetTransformInv());
+
+    const double p[6] = {-0.4, 0.5, -0.6, 7, 8, 9};
+    g.SetParam(p);
+    g.SetParamAt(0, 0.9);
+    ExpectMatrixNear(g.GetTransform(), transform, 0);
+    ExpectMatrixNear(g.GetTransformInv(), inverse, 0);
+
+    // The tilt comes from the later single write; the translations do not enter the matrix.
+    g.SetTransform(nullptr);
+    ExpectTransform(g, Rotation(0.9, 0.5, -0.6), 1e-14);
 }
 
 // One composition mode and the angles it should leave. The translations are not listed because
@@ -303,7 +432,7 @@
         // A new recorder for each mode, so that the index list and the call count start empty.
         RecordingGeometry g;
         g.Multiply(&g1, &g2, c.mode);
-        ExpectMatrixNear(g.GetTransform(), expected, 1e-15);
+        ExpectTransform(g, expected, 1e-15);
         for (int i = 0; i < 3; ++i)
             EXPECT_DOUBLE_EQ(g.GetParamAt(i), c.angle[i]) << "mode " << c.mode;
         for (int i = 3; i < 6; ++i)
@@ -317,8 +446,52 @@
     CGeometry h;
     // The overload for bare matrices has to set the inverse too, not just the product.
     h.Multiply(g1.GetTransform(), g2.GetTransform());
-    ExpectMatrixNear(h.GetTransform(), expected, 1e-15);
-    ExpectMatrixNear(Product(h.GetTransform(), h.GetTransformInv()).data(), kIdentity, 1e-14);
+    ExpectTransform(h, expected, 1e-15);
+    // The inverse of T1 T2 is the product of the inverses in the opposite order.
+    ExpectMatrixNear(h.GetTransformInv(), Product(g2.GetTransformInv(), g1.GetTransformInv()),
+                     1e-14);
+}
+
+TEST(CGeometryCompose, MultiplyByTheInverseUndoesAFactor)
+{
+    CGeometry g1, g2;
+    SetAngles(g1, -0.3, 0.8, 0.5);
+    SetAngles(g2, 0.2, -0.4, 0.1);
+
+    CGeometry none;
+    none.Multiply(g1.GetTransform(), g1.GetTransformInv());
+    ExpectTransform(none, kIdentity, 1e-14);
+    none.Multiply(g1.GetTransformInv(), g1.GetTransform());
+    ExpectTransform(none, kIdentity, 1e-14);
+
+    // T1 T2 times the inverse of T2 is T1 again.
+    CGeometry both, back;
+    both.Multiply(g1.GetTransform(), g2.GetTransform());
+    back.Multiply(both.GetTransform(), g2.GetTransformInv());
+    ExpectTransform(back, Copied(g1.GetTransform()), 1e-14);
+}
+
+TEST(CGeometryCompose, RebuildAfterMultiplyFollowsTheStoredAngles)
+{
+    CGeometry g1, g2;
+    SetAngles(g1, 0.1, 0.2, 0.3);
+    SetAngles(g2, 0.01, 0.02, 0.03);
+
+    // Mode 2 stores the first geometry's angles, so the rebuild drops the second rotation.
+    CGeometry kept;
+    kept.Multiply(&g1, &g2, 2);
+    kept.SetTransform(nullptr);
+    ExpectTransform(kept, Rotation(0.1, 0.2, 0.3), 1e-14);
+
+    // The other modes store the sums. Their rotation is near the product but not equal to it.
+    const unsigned short summing[] = {0, 1};
+    for (const unsigned short mode : summing) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        CGeometry summed;
+        summed.Multiply(&g1, &g2, mode);
+        summed.SetTransform(nullptr);
+        ExpectTransform(summed, Rotation(0.11, 0.22, 0.33), 1e-14);
+    }
 }
 
 TEST(CGeometryCompose, Multiply2ComposesRigidMotions)
@@ -335,7 +508,7 @@
     EXPECT_EQ(sum.GetParamAt(3), 1.5);
     EXPECT_EQ(sum.GetParamAt(4), 2.0);
     EXPECT_EQ(sum.GetParamAt(5), -1.0);
-    ExpectMatrixNear(sum.GetTransform(), kIdentity, 0);
+    ExpectTransform(sum, kIdentity, 0, 1e-15);
 
     // g1 rotated by a quarter turn about the viewing axis carries g2's shift with it;
     // g1 is the geometry itself, read before it is overwritten.
@@ -352,6 +525,8 @@
     EXPECT_NEAR(r.GetParamAt(3), 10.0, 1e-15);
     EXPECT_NEAR(r.GetParamAt(4), 20.5, 1e-15);
     EXPECT_NEAR(r.GetParamAt(5), 29.0, 1e-15);
+    // The second geometry only shifts, so the quarter turn stays, together with its inverse.
+    ExpectTransform(r, Rotation(0, 0, QL_PI / 2), 1e-14);
     EXPECT_EQ(r.indices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -373,11 +548,12 @@
     EXPECT_EQ(target.GetDimensions(), CSize(640, 480));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(target.GetParamAt(i), source.GetParamAt(i));
-    ExpectMatrixNear(target.GetTransform(),
-                     std::vector<double>(source.GetTransform(), source.GetTransform() + 9), 0);
-    // The pointers must differ: each geometry owns its matrix, and a change to one does not reach
-    // the other.
+    ExpectTransform(target, Copied(source.GetTransform()), 0);
+    ExpectMatrixNear(target.GetTransformInv(), Copied(source.GetTransformInv()), 1e-14);
+    // The pointers must differ: each geometry owns its matrices, and a change to one does not
+    // reach the other.
     EXPECT_NE(target.GetTransform(), source.GetTransform());
+    EXPECT_NE(target.GetTransformInv(), source.GetTransformInv());
     ExpectMatrixNear(target.GetCamMatrix()->m_pData, kIdentity, 0);
 
     // Three different sizes show up any swap between the image, base and reference size in the
